The outbox's bookkeeping is scattered. When a post leaves it, each code path does its own tallying: delivered and refused in the completion, given up in two places, dropped while making room. Each path has to remember whether the post is a line, whether the since-load count moves too and whether the outbox counts as troubled. A new way out, or a change to one of these rules, is easy to get wrong in one place. Please rework this so that each rule is stated once. Counts, warnings, sending order and what gets dropped must stay exactly as they are.

The present code removes posts through `Forget` and `ForgetFirst`, but these only maintain `lines` and `lineBytes`. What the departure means is left to whoever calls them. `OnFirstCompleted` adds to `delivered` or `refused`, `GiveUpFirst` adds to `gaveUp` and sets `troubled`, `MakeRoom` does the equivalent for `dropped`, and `Pump` has its own version of giving up for requests that the host would not start.

The sequence for a given-up line therefore stands twice: `counts.gaveUp`, `sinceLoad.gaveUp`, `troubled`. The sequence for a dropped line has the same shape a third time. `delivered` and `refused` deliberately touch neither `sinceLoad` nor `troubled`, but no place says so. A reader has to compare the branches to learn that rule, and somebody who adds a branch has to guess which pattern applies.

The second scattered rule is that only lines are tallied. In `OnFirstCompleted` the flag `line` is taken before the switch, because the post is already erased when the counter moves. In `Pump` an `if (IsLine(...))` encloses the counters, while `GiveUpFirst` and `MakeRoom` rely on their callers or on the search having selected a line. All of these are correct today, but they express one rule in several ways.

I want the reason for leaving to be an argument of the removal itself. A small enum `Fate` in the anonymous namespace names the ways out, and `TakeOut` replaces `Forget`. It corrects `lines` and `lineBytes`, calls `CountFate` if the post is a line, and then erases the post. Since removal requires a fate, a new code path cannot forget the tally, and it does not have to check first whether the post is a line.

`CountFate` is then the one place that says which counters each fate moves. Giving up and dropping raise the current count and the since-load count and mark the outbox as troubled. Delivery and refusal raise only the current count. `kReplaced` is for player lists and counts nothing. I prefer a switch without a default here, because a compiler with the usual warnings on then points out a fate that has no rule.

An obvious alternative is to follow the pattern of `GiveUpFirst` and write one helper per way out. That would shorten the callers, but the decision about lines and the pair of counters would still be repeated inside the helpers. Another is to keep the fate on `OutboxPost` or to index the counters by fate. Both would change the record declared in the header, whose named fields other code may read, so I leave that structure alone.

`OnFirstCompleted` currently mixes deciding with acting. I separate the decision into `SettledFate`, which returns the fate that the outcome settles, or `std::nullopt` when the line stays first for another attempt. The increment of `unknownFates` has to stay behind the test for `Delivery::kUnknown`, because an attempt that was surely not taken must not use up one of the line's chances. A player list has to be handled before that test, since it leaves after a lost link whatever the delivery says.

The warning for giving up needs care, because it quotes the path and key of the post. `GiveUpFirst` writes it before erasing, and I keep that order: `OnFirstCompleted` warns while `first` is still valid and only then calls `TakeOutFirst`. The warning does not belong in `CountFate`, because `Pump` also gives lines up but gathers them in `not_started` and `first_not_started` instead of writing this text for each.

As an example, take a line with `unknownFates` at 2 whose next attempt ends with `kLinkLost` and `kUnknown`. Under the present lines the increment gives 3, which reaches `kAttemptsBeforeGivingUp`, so `GiveUpFirst` warns, erases the line, raises both `gaveUp` counts by 1 and sets `troubled`. Under the new lines `SettledFate` makes the same increment and returns `kGaveUp`, the same warning is written, and `TakeOut` moves the same fields. With `kNotTaken` instead, the value stays 2 and the line stays first in both versions.

Making room has two parts worth separating as well: whether the outbox is over its bounds, and which post goes. `IsOverfull` takes the first part with the comparisons unchanged. The line on its way is subtracted from the number of lines, but its body still counts towards `kOutboxBodyBytes`. The present code works out `line_on_its_way` once before the loop. Evaluating it on every pass gives the same value, because the loop never removes the post that is on its way and never changes `sending`.

For instance, let `OutageBufferLines` be 2, with one line on its way and three waiting after a new one comes in. `lines` is 4, and 4 minus 1 exceeds 2, so the oldest waiting line goes. `lines` becomes 3, both `dropped` counts rise by 1, and 3 minus 1 no longer exceeds 2, so the loop ends. The new condition reaches the same result in one pass, and the line on its way stays untouched.

Both searches for a waiting post start at the same offset, with a cast to `std::ptrdiff_t` around `OnItsWay()`. `OldestWaiting` absorbs that offset, so `MakeRoom` asks for a line and `PostInOrder` asks for a player list with the same path. Likewise `PutIn` takes the additions to `lines` and `lineBytes` out of `PostInOrder`, which makes it the counterpart of `TakeOut`: one function raises these totals and one lowers them. The replaced list is still taken out before the new one joins the end, so no iterator is used after `push_back`.

In `Pump` a player list that the host would not start must still leave without being counted. It is now passed to `TakeOutFirst` with `kGaveUp`, just like a line, and `TakeOut` ignores the fate because the post is not a line. The notes for the combined warning remain restricted to lines, so `not_started` and the first key come out as before. The key is copied before the post is erased, so the reference to the front is not used once it is stale.

Callers should notice nothing, since the record, the functions in the header and the messages all stay as they are. Tests should pin down the tally for each way out: a delivered and a refused line leave `sinceLoad` and `troubled` alone, while a given-up and a dropped line move both counts and set the flag. Each case deserves a player list beside it that moves no counter. A useful further check is that `lines` and `lineBytes` return to 0 once the outbox has emptied by a mixture of these ways.

@@ -1,6 +1,7 @@
 #include "link/outbox.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/host/host_api.h"
@@ -15,28 +16,72 @@
 
 bool IsLine(const OutboxPost& post) { return post.ifUndelivered == IfUndelivered::kResend; }
 
-std::size_t OnItsWay() { return Outbox().sending ? 1 : 0; }
-
-void Forget(std::deque<OutboxPost>::iterator post) {
+using PostPosition = std::deque<OutboxPost>::iterator;
+
+// How a post leaves the outbox.
+enum class Fate {
+  kDelivered,  // the bot accepted it
+  kRefused,    // the bot refused this very post
+  kGaveUp,     // its fate stayed unknown too often, or the host would not start it
+  kDropped,    // the oldest waiting line when the outbox was full
+  kReplaced,   // a player list: a newer one says all it would
+};
+
+// The oldest post not on its way that `wanted` holds for, or the end of the posts.
+template <typename Wanted>
+PostPosition OldestWaiting(Wanted wanted) {
+  OutboxRecord& box = Outbox();
+  return std::find_if(box.posts.begin() + (box.sending ? 1 : 0), box.posts.end(), wanted);
+}
+
+// The one way in: at the end.
+void PutIn(OutboxPost post) {
+  OutboxRecord& box = Outbox();
+  if (IsLine(post)) {
+    ++box.lines;
+    box.lineBytes += post.body.size();
+  }
+  box.posts.push_back(std::move(post));
+}
+
+// What the fate of a line does to the counts. Only a line lost on this side is trouble: the link
+// warns for a refusal itself.
+void CountFate(Fate fate) {
+  OutboxRecord& box = Outbox();
+  switch (fate) {
+    case Fate::kDelivered:
+      ++box.counts.delivered;
+      break;
+    case Fate::kRefused:
+      ++box.counts.refused;
+      break;
+    case Fate::kGaveUp:
+      ++box.counts.gaveUp;
+      ++box.sinceLoad.gaveUp;
+      box.troubled = true;
+      break;
+    case Fate::kDropped:
+      ++box.counts.dropped;
+      ++box.sinceLoad.dropped;
+      box.troubled = true;
+      break;
+    case Fate::kReplaced:
+      break;
+  }
+}
+
+// The one way out. Player lists are not counted, whatever their fate.
+void TakeOut(PostPosition post, Fate fate) {
   OutboxRecord& box = Outbox();
   if (IsLine(*post)) {
     --box.lines;
     box.lineBytes -= post->body.size();
+    CountFate(fate);
   }
   box.posts.erase(post);
 }
 
-void ForgetFirst() { Forget(Outbox().posts.begin()); }
-
-void GiveUpFirst(const std::string& last_failure) {
-  OutboxRecord& box = Outbox();
-  const OutboxPost& post = box.posts.front();
-  Log().warn(messages::kOutboxGaveUp, post.path, post.key, last_failure);
-  ForgetFirst();
-  ++box.counts.gaveUp;
-  ++box.sinceLoad.gaveUp;
-  box.troubled = true;
-}
+void TakeOutFirst(Fate fate) { TakeOut(Outbox().posts.begin(), fate); }
 
 // The first post is the oldest: a wait past the bound with the link up is said at once, then at
 // most once a minute with the number of lines that waited so long.
@@ -54,25 +99,46 @@
   }
 }
 
-// Full (too many lines waiting, or too many bytes held): the oldest waiting lines go. The one on
-// its way stays, and so does a waiting player list (a newer one replaces it: one at most).
-void MakeRoom() {
-  OutboxRecord& box = Outbox();
+// Too many lines waiting, or too many bytes held. The line on its way does not wait, but its body
+// is held all the same.
+bool IsOverfull() {
+  const OutboxRecord& box = Outbox();
   const auto limit = static_cast<std::size_t>(std::max(1, Settings().OutageBufferLines));
   const std::size_t line_on_its_way = box.sending && IsLine(box.posts.front()) ? 1 : 0;
-  while (box.lines - line_on_its_way > limit || box.lineBytes > kOutboxBodyBytes) {
-    const auto oldest =
-        std::find_if(box.posts.begin() + static_cast<std::ptrdiff_t>(OnItsWay()), box.posts.end(), IsLine);
+  return box.lines - line_on_its_way > limit || box.lineBytes > kOutboxBodyBytes;
+}
+
+// While the outbox is overfull, the oldest waiting lines go. The one on its way stays, and so does
+// a waiting player list (a newer one replaces it: one at most).
+void MakeRoom() {
+  OutboxRecord& box = Outbox();
+  while (IsOverfull()) {
+    const auto oldest = OldestWaiting(IsLine);
     if (oldest == box.posts.end()) return;
-    Forget(oldest);
-    ++box.counts.dropped;
-    ++box.sinceLoad.dropped;
-    box.troubled = true;
+    TakeOut(oldest, Fate::kDropped);
     if (LinkState().bridgeDown) continue;  // an outage: the line after the reconnection counts them
     if (const auto count = box.fullPace.Note(host::SystemTimeMs())) {
       Log().warn(messages::kOutboxFull, *count, Settings().OutageBufferLines, kOutboxBodyBytes / 1024);
     }
   }
+}
+
+// The fate that the end of an attempt settles for `post`, or nothing when it stays first and goes
+// again once the link is back.
+std::optional<Fate> SettledFate(OutboxPost& post, const RequestOutcome& outcome) {
+  switch (outcome.verdict) {
+    case RequestVerdict::kSuccess:
+      return Fate::kDelivered;
+    case RequestVerdict::kRefused:
+      return Fate::kRefused;
+    case RequestVerdict::kKeyRejected:
+    case RequestVerdict::kLinkLost:
+      break;
+  }
+  if (!IsLine(post)) return Fate::kReplaced;  // not sent again: the next one replaces it
+  if (outcome.delivery == Delivery::kUnknown && ++post.unknownFates >= kAttemptsBeforeGivingUp)
+    return Fate::kGaveUp;
+  return std::nullopt;
 }
 
 void Pump();
@@ -84,24 +150,9 @@
   WatchTheWait();
   box.sending = false;
   OutboxPost& first = box.posts.front();
-  const bool line = IsLine(first);
-  switch (outcome.verdict) {
-    case RequestVerdict::kSuccess:
-      ForgetFirst();
-      if (line) ++box.counts.delivered;
-      break;
-    case RequestVerdict::kRefused:
-      ForgetFirst();  // the link warned for the refusal
-      if (line) ++box.counts.refused;
-      break;
-    case RequestVerdict::kKeyRejected:
-    case RequestVerdict::kLinkLost:
-      if (!line) {
-        ForgetFirst();  // a player list is not sent again: the next one replaces it
-      } else if (outcome.delivery == Delivery::kUnknown && ++first.unknownFates >= kAttemptsBeforeGivingUp) {
-        GiveUpFirst(text);
-      }
-      break;
+  if (const auto fate = SettledFate(first, outcome)) {
+    if (*fate == Fate::kGaveUp) Log().warn(messages::kOutboxGaveUp, first.path, first.key, text);
+    TakeOutFirst(*fate);
   }
   Pump();
 }
@@ -149,13 +200,9 @@
       if (box.lines > 0) box.troubled = true;  // first again once the link is back
       break;
     }
-    if (IsLine(box.posts.front())) {
-      if (not_started++ == 0) first_not_started = box.posts.front().key;
-      ++box.counts.gaveUp;
-      ++box.sinceLoad.gaveUp;
-      box.troubled = true;
-    }
-    ForgetFirst();
+    const OutboxPost& first = box.posts.front();
+    if (IsLine(first) && not_started++ == 0) first_not_started = first.key;
+    TakeOutFirst(Fate::kGaveUp);
   }
   if (not_started > 0)
     Log().warn(messages::kOutboxNotStarted, not_started, first_not_started, host::kNotStartedText);
@@ -176,16 +223,12 @@
   if (LinkState().bridgeDown && Settings().Debug) Log().info(messages::kKeptPost, path);
   if (if_undelivered == IfUndelivered::kDrop) {
     // The newer list says all the waiting one would: it goes in its stead, behind what came since.
-    const auto waiting =
-        std::find_if(box.posts.begin() + static_cast<std::ptrdiff_t>(OnItsWay()), box.posts.end(),
-                     [&path](const OutboxPost& post) { return !IsLine(post) && post.path == path; });
-    if (waiting != box.posts.end()) Forget(waiting);
-  } else {
-    ++box.lines;
-    box.lineBytes += body.size();
-  }
-  box.posts.push_back({NewIdempotencyKey(), std::move(path), std::move(body), if_undelivered,
-                       host::SystemTimeMs(), 0, false});
+    const auto waiting = OldestWaiting(
+        [&path](const OutboxPost& post) { return !IsLine(post) && post.path == path; });
+    if (waiting != box.posts.end()) TakeOut(waiting, Fate::kReplaced);
+  }
+  PutIn({NewIdempotencyKey(), std::move(path), std::move(body), if_undelivered, host::SystemTimeMs(), 0,
+         false});
   WatchTheWait();
   MakeRoom();
   Pump();
